Checking whether a text can be a file name currently means converting it to bytes and back. RoundTrips builds a byte array and a decoded string only to compare and discard them. A name with an escaped byte is decoded twice on the way, because Encode makes a trial decode of its own. Encode also guesses its buffer size, which is too small for names in many scripts. We want the answer worked out from the name itself, without those throwaway copies, and Encode should reserve exactly what it needs. Results must stay the same for accepted and refused names.

Encode has two reasons to refuse a name, and it finds them at different times. A lone surrogate outside U+DC80..U+DCFF is caught inside the loop, as soon as it is met. Escapes whose bytes together form valid UTF-8 are caught only at the end, when Encode decodes the finished output and compares the result with name. So the second rule is never written down as a rule: it is the outcome of a trial conversion.

RoundTrips adds another layer to this. It calls Encode, and if ok is true it decodes the bytes and compares them with name again. For a name that holds an escape, that makes three conversions: one encode, the trial decode inside Encode, and a second decode that can only repeat the answer of the first. For a name without escapes it makes two, and the decode cannot disagree, because every character has been written as well-formed UTF-8.

RoundTrips is a yes-or-no question, and the file operation code asks it before it works with a name or a destination. Building a QByteArray and a QString to answer it is waste, even though each one is small. The weakness matters just as much for the reader, who has to reason about Encode and Decode together to learn which names are refused.

The rule can be stated directly. Any character that is not an escape is encoded as a complete UTF-8 sequence, and such a sequence never starts with a continuation byte. An escaped lead byte therefore cannot borrow its missing bytes from an ordinary character after it, and an escaped continuation byte cannot attach itself to the finished character before it. Only escapes that stand directly next to each other can combine into something Decode would read as one character.

SequenceLength already answers whether some bytes begin a well-formed sequence, and it returns 0 when they do not. I reuse it instead of writing a second set of UTF-8 rules. EscapesFormSequence collects up to four adjacent escapes into a small array and passes them to SequenceLength. Four is enough, because no UTF-8 sequence is longer, and kMaxSequence gives that limit a name.

The check has to run at each escape, not only at the first one of a run. For "\uDCFE\uDCC3\uDCA9" the byte FE starts no sequence, so the first escape is fine, but C3 A9 after it is "é" and the name must be refused. Testing each position also matches how a decoder moves on by one byte after a byte that it cannot use, so the first position that does form a sequence is one that the decoder would reach.

Both the check and the writing need the same reading of the name: a surrogate pair, an escape, a surrogate that stands for nothing, or an ordinary character. I put that reading into StepAt, which returns the code, the number of UTF-16 units it takes and the number of bytes it stands for, with 0 bytes meaning refusal. EncodedSize adds up those byte counts and returns -1 at the first refusal. RoundTrips then only asks whether the size is at least 0, and it allocates nothing.

The order of the tests inside StepAt matters. The escape range lies within the low surrogates, so a high surrogate followed by U+DC80 has to be read as a pair before IsEscape is asked. "\uD83D\uDC80" is the single character U+1F480 and takes four bytes; it is not a stray surrogate followed by byte 80. The present loop tests in this order, and I keep it. The array of adjacent escapes cannot take in half of a pair either, because the unit before each later escape in it is itself an escape and not a high surrogate.

Take "\uDCC3\uDCA9" as an example. The present Encode writes C3 and A9, sets escapes, decodes the two bytes to "é", finds that this differs from the name, and returns a null array with ok false. With the new code, StepAt at index 0 hands C3 A9 to SequenceLength, which gives 2, so the step has 0 bytes and EncodedSize returns -1. Encode returns the same null array and the same ok, but no output buffer is created first.

Now take "bad\uDCFE", which is a legitimate name. Today Encode reserves 4 + 2 = 6 bytes, writes four, and decodes them once to be sure; RoundTrips then decodes them a second time. With the new code, EncodedSize counts three ASCII bytes and one raw byte, which makes 4, so RoundTrips is true at once. Encode reserves 4 and writes 62 61 64 FE, as before.

Knowing the size in advance also replaces the guess in reserve. The present formula allows one and a half bytes per UTF-16 unit, while a character from U+0800 up to U+FFFF needs three. A name of three such characters gets room for four bytes and needs nine, so the array may have to grow while it is being filled. I keep reserve followed by append, rather than resizing the array and writing through a pointer, because the branches that write UTF-8 can then stay exactly as they are.

An alternative is a single pass in Encode that validates while it writes, with RoundTrips calling Encode and looking only at ok. That would be shorter, but RoundTrips would still build bytes nobody wants, and the reserve would remain a guess. The cost of my choice is that Encode reads the name twice. Each reading is linear, since an escape looks at no more than four units, and I accept it in return for a single definition of what is refused.

For callers nothing should change. Some pass ok to Encode and others call it without, so the pointer is still tested before it is written, and a refusal still returns a null array. An empty name gives size 0, which counts as success, as it does today. The comment at the top of the file says that RoundTrips is built on the Encode and Decode pair, and that stops being true, so it has to describe the shared check. The remark on IsEscape should speak of names in general, because Encode is no longer the only function that relies on the range.

A test should pin the agreement between the two functions: for each sample name, RoundTrips equals the ok of Encode, and where ok is true, Decode of the bytes gives the name back. The samples worth having are "\uDCC3\uDCA9", the same pair after "\uDCFE", a lone "\uDCC3" directly before a real "é", a surrogate pair whose low half lies in the escape range, a high surrogate at the very end, and an empty name. The lone "\uDCC3" before "é" is the most useful of them, because it must be accepted with the bytes C3 C3 A9, and a check that looked at more than adjacent escapes could get it wrong.

@@ -2,8 +2,9 @@
  * Converts between the bytes of file names and QString without losing any byte. Decode walks the
  * bytes, turns each well-formed UTF-8 sequence into its character and each other byte b into the
  * lone surrogate U+DC00 + b. Encode reverses this: it writes escapes back as their raw byte,
- * encodes everything else as UTF-8, and refuses text that no bytes could produce. RoundTrips,
- * FileUrl and PathOfFileUrl are built on that pair.
+ * encodes everything else as UTF-8, and refuses text that no bytes could produce. Encode and
+ * RoundTrips learn this from one check of the name itself (EncodedSize), made before any byte is
+ * written. FileUrl and PathOfFileUrl are built on Encode and Decode.
  */
 #include "file_name.h"
 
@@ -13,9 +14,15 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
+// No UTF-8 sequence has more bytes than this.
+constexpr qsizetype kMaxSequence = 4;
+
 // Only bytes 0x80..0xFF are ever escaped, because every byte below 0x80 is a one-byte sequence; so
-// only this range counts as an escape in Encode.
+// only this range counts as an escape in a name.
 bool IsEscape(char16_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
+
+// The raw byte an escape stands for.
+unsigned char EscapedByte(char16_t c) { return static_cast<unsigned char>(c - kEscapeBase); }
 
 // The length of the well-formed UTF-8 sequence at p (1 to 4), or 0 when the
 // bytes there are not one (overlong forms, surrogates and values beyond
@@ -50,6 +57,53 @@
   return length;
 }
 
+// True when the escape at index i and those directly after it stand for bytes that begin a
+// well-formed sequence. Such escapes ("\uDCC3\uDCA9") came from no directory entry: they would
+// name the file "é", not the one meant. Other characters need no look, because each is encoded as
+// a whole sequence of its own, which never starts with a continuation byte.
+bool EscapesFormSequence(const QString& name, qsizetype i) {
+  unsigned char bytes[kMaxSequence] = {};
+  qsizetype count = 0;
+  for (; count < kMaxSequence && i + count < name.size(); ++count) {
+    const char16_t c = name.at(i + count).unicode();
+    if (!IsEscape(c)) break;
+    bytes[count] = EscapedByte(c);
+  }
+  return SequenceLength(bytes, count) > 0;
+}
+
+// What a name holds at one index.
+struct Step {
+  char32_t code;  // the character, or the raw byte of an escape
+  int units;      // the UTF-16 units it takes in the name
+  int bytes;      // the bytes it stands for, 0 when no bytes could produce it
+  bool escape;
+};
+
+Step StepAt(const QString& name, qsizetype i) {
+  const char16_t c = name.at(i).unicode();
+  // A valid surrogate pair is one code point. It is tried first, because its low half may lie in
+  // the range of the escapes.
+  if (QChar::isHighSurrogate(c) && i + 1 < name.size() &&
+      QChar::isLowSurrogate(name.at(i + 1).unicode()))
+    return {QChar::surrogateToUcs4(c, name.at(i + 1).unicode()), 2, 4, false};
+  if (IsEscape(c)) return {EscapedByte(c), 1, EscapesFormSequence(name, i) ? 0 : 1, true};
+  if (QChar::isSurrogate(c)) return {c, 1, 0, false};
+  return {c, 1, c < 0x80 ? 1 : c < 0x800 ? 2 : 3, false};
+}
+
+// The number of bytes Encode gives for name, or -1 when no bytes could produce it.
+qsizetype EncodedSize(const QString& name) {
+  qsizetype size = 0;
+  for (qsizetype i = 0; i < name.size();) {
+    const Step step = StepAt(name, i);
+    if (step.bytes == 0) return -1;
+    size += step.bytes;
+    i += step.units;
+  }
+  return size;
+}
+
 }  // namespace
 
 QString Decode(const char* bytes, qsizetype size) {
@@ -80,24 +134,19 @@
 }
 
 QByteArray Encode(const QString& name, bool* ok) {
+  const qsizetype size = EncodedSize(name);
+  if (ok) *ok = size >= 0;
+  if (size < 0) return {};
   QByteArray out;
-  out.reserve(name.size() + name.size() / 2);
-  bool escapes = false;
-  const qsizetype n = name.size();
-  for (qsizetype i = 0; i < n; ++i) {
-    const char16_t c = name.at(i).unicode();
-    char32_t code = c;
-    // A valid surrogate pair becomes one code point and both units are consumed.
-    if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(name.at(i + 1).unicode())) {
-      code = QChar::surrogateToUcs4(c, name.at(i + 1).unicode());
-      ++i;
-    } else if (IsEscape(c)) {
-      out.append(char(c - kEscapeBase));
-      escapes = true;
+  out.reserve(size);
+  for (qsizetype i = 0; i < name.size();) {
+    const Step step = StepAt(name, i);
+    i += step.units;
+    const char32_t code = step.code;
+    // An escape is written as its raw byte, not as UTF-8.
+    if (step.escape) {
+      out.append(char(code));
       continue;
-    } else if (QChar::isSurrogate(c)) {
-      if (ok) *ok = false;
-      return {};
     }
     if (code < 0x80) {
       out.append(char(code));
@@ -115,20 +164,12 @@
       out.append(char(0x80 | (code & 0x3F)));
     }
   }
-  // Escaped bytes that happen to form UTF-8 ("\uDCC3\uDCA9") came from no
-  // directory entry: they would name the file "é", not the one meant.
-  if (escapes && Decode(out) != name) {
-    if (ok) *ok = false;
-    return {};
-  }
-  if (ok) *ok = true;
   return out;
 }
 
 bool RoundTrips(const QString& name) {
-  bool ok = false;
-  const QByteArray bytes = Encode(name, &ok);
-  return ok && Decode(bytes) == name;
+  // A name has a size exactly when its bytes decode to it again, so nothing needs converting.
+  return EncodedSize(name) >= 0;
 }
 
 QByteArray FileUrl(const QString& path) {
